The seed corpus of the profile database target shows the fuzzer only one kind of incomplete profile: the one that lacks its digital channel rows and its digital coefficient together. The file's opening comment also promises a text where a number belongs, but no SQL seed contains one. Please add seeds for profiles that lack just one row of each kind, for a profile with more channel rows than the program reads, for several modules of one name, and for texts stored in number columns. The existing seeds must keep their names and contents, so that current corpora stay comparable.

The SQL seeds stand for what another program may have done to a fresh database, and the profile operations have a precise contract about that. LoadProfile fails for a profile with fewer than 32 analog or 64 digital rows, or without its name, ADC coefficient or digital coefficient row, and it does not read rows after the 32nd or 64th. A useful corpus should put the fuzzer close to each of these boundaries, because a mutator rarely deletes exactly one well-formed INSERT statement by itself.

At present ProfileSql can leave out only one thing. With withDigital false it returns right after the TProfileKADC row, so the digital channel rows and the TProfileKDigital row disappear together. The only seed that uses this is two_profiles_one_incomplete.sql, where profile 1 has 32 analog rows and an ADC coefficient but no digital part at all. A missing name, a missing ADC coefficient, a missing digital coefficient on its own and a channel table that is one row short are not represented by any seed.

There is also a mismatch between the opening comment and the seeds. The comment lists "a text where a number belongs" among the values the program does not write. The seed for such values sets AChColor to 4294967296, BChKY to an overflowing 1e308 * 10, adds a module with an empty name and the coefficient -0.0, and raises a sequence number. All of these numbers are still numbers, so the comment describes an input that the corpus lacks. I prefer adding the input to trimming the comment, because a text in a number column is exactly what SQLite tends to permit and what a reader of rows has to handle.

The obvious small step is to give ProfileSql more bool parameters next to withDigital. I reject it because calls such as ProfileSql(record, 1, 0, true, false, true) cannot be read without the signature at hand, and the row counts need numbers anyway. Another option is to append DELETE statements to a complete profile, but that leaves the seed with rows that are written and then removed, and it needs column names for tables that this code only ever fills by position. A small struct, ProfileRows, whose defaults describe a complete profile, lets each call state only its deviation. The project already uses std::span and defaulted comparison operators, so it is built as C++20 and designated initializers are available.

ProfileRows holds the first channel number, the number of analog and digital rows, and a flag each for the name and the two coefficients. Its members follow the order in which ProfileSql writes the tables, which matters because designated initializers must follow declaration order. The counts may not exceed 32 and 64, since the loops index the record's arrays directly, and the struct's comment says so.

That limit raises the question of how to make a profile with too many rows. Wrapping the index around would mean touching the body of both loops for the sake of one seed. Instead I write a complete profile and then call ProfileSql again for the same profile with one analog row and one digital row, numbered from 64, and without name or coefficients. The number 64 is free in both tables, because analog rows end at 31 and digital rows at 63, so the extra rows do not collide even if the schema makes the profile and channel number unique together.

Two examples show the difference. ProfileSql(record, 1, 0, false) gives profile 1 its name, analog rows 0 to 31 and the ADC coefficient, then stops; the new call with digital = 0 and digitalCoefficient = false gives the same text. A profile with 63 digital rows cannot be asked for at all today. With digital = 63 the new code writes digital rows 0 to 62 and still ends with the TProfileKDigital row, so the one missing row is the only reason for LoadProfile to fail. In the seed with extra rows, the profile ends up with 33 analog rows and 65 digital rows.

For the texts I want both channel tables to matter. LoadProfile probably reads analog rows before digital ones, so a single profile with a bad colour would hide a bad digital value. The seed therefore writes profile 1, sets its AChColor to a word in row 7, then writes profile 2, and only then sets BChKY to a word in row 2. Profile 2 keeps clean analog rows, so its bad digital value can be reached. A module whose coefficient is a word covers the module table in the same file.

Several modules of one name are a legitimate state: AddModule does not look for duplicates, DeleteModule removes every module of the name, and LoadModule, UpdateModule and RenameModule act on the first one. The new seed has two modules with the same name and different coefficients, plus a third with another name, which gives a rename something to run into.

The existing seeds must not change. The default arguments reproduce the old complete profile, because the record's arrays have 32 and 64 elements and the statements keep their order. The out-of-order seed still starts at -5. What has to be checked is the schema: if the tables are declared STRICT or carry CHECK constraints, SQLite would refuse the text updates, and that seed would exercise less than intended. The comment in the file already assumes that such values can be stored.

A check worth making is to run the old and the new seed writer and compare the files that both produce, which should be identical byte for byte. Beyond that, each new seed that lacks one row should be executed on a fresh database and LoadProfile should answer 0 for profile 1, while the seed with extra rows should load and give the same record as the complete profile. WriteSeeds keeps its signature, so the program that calls it with a folder is not affected.

@@ -1,7 +1,8 @@
 // Seeds of the profile database target: database files of the program's schema, fresh and with a profile and
 // a module the program added itself; and SQL that another program may have run on a fresh one: a complete
-// profile, one without its digital channels, channel rows numbered out of order, and values the program does
-// not write (a colour beyond 32 bits, a text where a number belongs).
+// profile, one without its digital channels, profiles that each lack a single row, one with more channel rows
+// than the program reads, channel rows numbered out of order, modules of one name, and values the program
+// does not write (a colour beyond 32 bits, a text where a number belongs).
 
 #include "card/ProfileDatabase.h"
 #include "fuzz/FuzzInput.h"
@@ -50,31 +51,44 @@
     return text;
 }
 
-// The SQL that writes the record as the profile pid, channel rows numbered from firstChannel on; without the
-// digital channels when withDigital is false.
-std::string ProfileSql(const ProfileRecord& record, int pid, int firstChannel, bool withDigital) {
+// The rows of a profile that ProfileSql writes, in the order it writes them; by default those of a complete
+// profile. The channel rows are numbered from firstChannel on; analog and digital count them, at most as many
+// as the record has channels.
+struct ProfileRows {
+    int firstChannel = 0;
+    bool name = true;
+    std::size_t analog = kProfileAnalogChannels;
+    bool adcCoefficient = true;
+    std::size_t digital = kProfileDigitalChannels;
+    bool digitalCoefficient = true;
+};
+
+// The SQL that writes the chosen rows of the record as the profile pid.
+std::string ProfileSql(const ProfileRecord& record, int pid, const ProfileRows& rows = {}) {
     const std::string id = std::to_string(pid);
-    std::string sql = "INSERT INTO TProfileName VALUES (" + id + ", " + Text(record.ProfileName) + ");\n";
-    for (std::size_t i = 0; i < record.AChName.size(); ++i)
+    std::string sql;
+    if (rows.name)
+        sql += "INSERT INTO TProfileName VALUES (" + id + ", " + Text(record.ProfileName) + ");\n";
+    for (std::size_t i = 0; i < rows.analog; ++i)
         sql += "INSERT INTO TProfileACh VALUES (" + id + ", " +
-               std::to_string(firstChannel + static_cast<int>(i)) + ", " +
+               std::to_string(rows.firstChannel + static_cast<int>(i)) + ", " +
                std::to_string(record.AChLineWidth[i]) + ", " + std::to_string(record.AChLineType[i]) + ", " +
                std::to_string(record.AChColor[i]) + ", " + Real(record.AChKY[i]) + ", " +
                Real(record.AChKSeek[i]) + ", " + std::to_string(record.AChVisible[i]) + ", " +
                Real(record.AChKModule[i]) + ", " + Real(record.AChDIn[i]) + ", " + Real(record.AChDOut[i]) +
                ", " + Real(record.AChDSeek[i]) + ", " + Real(record.AChNominal[i]) + ", " +
                Text(record.AChName[i]) + ", " + Text(record.AChUnit[i]) + ");\n";
-    sql += "INSERT INTO TProfileKADC VALUES (" + id + ", " + Real(record.KADC) + ");\n";
-    if (!withDigital)
-        return sql;
-    for (std::size_t i = 0; i < record.BChName.size(); ++i)
+    if (rows.adcCoefficient)
+        sql += "INSERT INTO TProfileKADC VALUES (" + id + ", " + Real(record.KADC) + ");\n";
+    for (std::size_t i = 0; i < rows.digital; ++i)
         sql += "INSERT INTO TProfileBCh VALUES (" + id + ", " +
-               std::to_string(firstChannel + static_cast<int>(i)) + ", " +
+               std::to_string(rows.firstChannel + static_cast<int>(i)) + ", " +
                std::to_string(record.BChLineWidth[i]) + ", " + std::to_string(record.BChLineType[i]) + ", " +
                std::to_string(record.BChColor[i]) + ", " + Real(record.BChKY[i]) + ", " +
                Real(record.BChKSeek[i]) + ", " + std::to_string(record.BChVisible[i]) + ", " +
                Text(record.BChName[i]) + ");\n";
-    sql += "INSERT INTO TProfileKDigital VALUES (" + id + ", " + Real(record.KDigital) + ");\n";
+    if (rows.digitalCoefficient)
+        sql += "INSERT INTO TProfileKDigital VALUES (" + id + ", " + Real(record.KDigital) + ");\n";
     return sql;
 }
 
@@ -93,19 +107,47 @@
     std::remove(path.c_str());
 
     const std::string module = "INSERT INTO TModuleInfo VALUES ('Датчик тока', 0.5);\n";
-    seeds.Add("complete_profile.sql", Seed(ProfileSql(record, 1, 0, true) + module));
+    seeds.Add("complete_profile.sql", Seed(ProfileSql(record, 1) + module));
     seeds.Add("two_profiles_one_incomplete.sql",
-              Seed(ProfileSql(record, 3, 0, true) + ProfileSql(record, 1, 0, false)));
+              Seed(ProfileSql(record, 3) +
+                   ProfileSql(record, 1, {.digital = 0, .digitalCoefficient = false})));
+    seeds.Add("profile_without_name.sql", Seed(ProfileSql(record, 1, {.name = false})));
+    seeds.Add("profile_one_analog_row_short.sql",
+              Seed(ProfileSql(record, 1, {.analog = kProfileAnalogChannels - 1})));
+    seeds.Add("profile_without_adc_coefficient.sql",
+              Seed(ProfileSql(record, 1, {.adcCoefficient = false})));
+    seeds.Add("profile_one_digital_row_short.sql",
+              Seed(ProfileSql(record, 1, {.digital = kProfileDigitalChannels - 1})));
+    seeds.Add("profile_without_digital_coefficient.sql",
+              Seed(ProfileSql(record, 1, {.digitalCoefficient = false})));
+    // One more row in each channel table, under a number that is free in both.
+    const ProfileRows extraRows{.firstChannel = kProfileDigitalChannels,
+                                .name = false,
+                                .analog = 1,
+                                .adcCoefficient = false,
+                                .digital = 1,
+                                .digitalCoefficient = false};
+    seeds.Add("profile_with_extra_channel_rows.sql",
+              Seed(ProfileSql(record, 1) + ProfileSql(record, 1, extraRows)));
     seeds.Add(
         "channels_numbered_out_of_order.sql",
-        Seed(ProfileSql(record, 2, -5, true) + "UPDATE TProfileACh SET nACh = 100 - nACh WHERE nACh < 3;\n"));
+        Seed(ProfileSql(record, 2, {.firstChannel = -5}) +
+             "UPDATE TProfileACh SET nACh = 100 - nACh WHERE nACh < 3;\n"));
     seeds.Add("values_the_program_does_not_write.sql",
-              Seed("BEGIN;\n" + ProfileSql(record, 1, 0, true) +
+              Seed("BEGIN;\n" + ProfileSql(record, 1) +
                    "UPDATE TProfileACh SET AChColor = 4294967296 WHERE nACh = 7;\n"
                    "UPDATE TProfileBCh SET BChKY = 1e308 * 10 WHERE nBCh = 2;\n"
                    "INSERT INTO TModuleInfo VALUES ('', -0.0);\n"
                    "UPDATE sqlite_sequence SET seq = 2147483647 WHERE name = 'TProfileName';\n"
                    "COMMIT;\n"));
+    // Profile 2 is written after the first update, so that only its digital rows hold a text.
+    seeds.Add("texts_where_numbers_belong.sql",
+              Seed(ProfileSql(record, 1) + "UPDATE TProfileACh SET AChColor = 'красный' WHERE nACh = 7;\n" +
+                   ProfileSql(record, 2) + "UPDATE TProfileBCh SET BChKY = 'много' WHERE nBCh = 2;\n" +
+                   "INSERT INTO TModuleInfo VALUES ('Датчик тока', 'половина');\n"));
+    seeds.Add("modules_of_one_name.sql",
+              Seed(module + "INSERT INTO TModuleInfo VALUES ('Датчик тока', 2.0);\n"
+                            "INSERT INTO TModuleInfo VALUES ('Датчик напряжения', 1.0);\n"));
 }
 
 } // namespace fuzz
